The plan scenarios analyse a purchase plan from the month's movement and then, on the same plan, from the current stock. In the run's scenario both analyses must give the same figures, so a stock analysis that writes nothing still passes on the detail the movement analysis left behind. I want the stock analysis proven by itself: on a plan with no earlier analysis, both after the run with bolts in two stores and after the corrected issue. The detail should be right in the window and when the window is opened again. The present checks must stay.

The weakness sits in the run's scenario, where the movement analysis is checked first and must show `A01|14|5|-9` and `B01|4|70|66`. The scenario then queues a Yes, calls `analyse` with `mnuAnalyzeOnStock` on the same plan, and relies on the comment that the figures are the same. They are the same by design, because the movement in the chosen range adds up to what is in stock. That equality is what makes the second step weak.

Suppose the 生成 entry for the stock did nothing. The detail from the movement would still be in the plan: 14 bolts wanted against 5, and 4 nuts wanted against 70. Reading the detail afterwards, in the same window or through `planDetail`, would give the expected two rows. The scenario would pass although the stock had never been read.

A stock analysis that writes wrong figures is a different case, and the present sequence does catch it. If it counted only the two bolts kept in 一号库, the row would become `A01|14|2|-12` and the comparison would fail. So the present steps are not worthless. They only fail to show that the stock analysis wrote anything at all.

The cleanest way to separate the two sources is a plan with one source. If a plan is made and analysed from the stock with no movement analysis before it, the figures in its detail have to come from the stock. The figures worked out by hand stay the same, so the expected values need no new arithmetic: `A01|14|5|-9` and `B01|4|70|66` for the run, and `A01|12|10|-2` for the corrected issue.

I considered making the two analyses disagree on one plan instead, for example by moving the date range so that the movement excludes today's documents. That would depend on how the movement analysis treats goods that have no movement in the range, and nothing in these checks settles whether such goods give a row with zero or no row. Changing a quantity between the two analyses is another way, but it brings in the question of what editing an analysed plan does to its detail. A new plan avoids both questions.

I also do not want a second plan in the same account set. `planDetail` opens the plans window and reads whichever plan is selected there, so with two plans the result would depend on the selection order. Separate scenarios with one plan each keep that reading unambiguous, and each starts from its own fresh account set.

The new scenarios need the same plan-making steps that the two present ones spell out: answer the name box, create, pick each goods, type the quantities, turn to the second tab. I move those steps into `makePlan`, which takes the codes with their quantities. The run's scenario passes A01 with 12 and K01 with 2, and the corrected-issue scenario passes A01 with 12.

The run's scenario asserts that the grid lists A01 and K01 before it types into rows 0 and 1. `makePlan` keeps that assertion and derives the expected codes from its argument. The corrected-issue scenario therefore gains the check for its single row, which is harmless, since typing into row 0 already presumes that A01 is there. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong list still stops the steps in the window.

The corrected issue needs its documents as well: deliveries of 10 and 20 bolts, an issue of 25, a later delivery of nuts, and the correction to 20. Those steps become `postTheCorrectedIssue`, used by the present scenario and the new one. The check that 10 bolts and 10 nuts remain stays in the present scenario, directly after the call, so nothing it proves is lost.

A new plan proves the point only if it does not already hold the expected figures. Before the analysis I therefore expect the detail to differ from the expected rows. I do not require it to be empty: an empty detail is what I expect, but the proof needs only that the analysis made the difference. For the corrected issue, `A01|12|10|-2` must be absent before `mnuAnalyzeOnStock` is chosen and present afterwards.

The queued Yes needs a thought. The present stock analysis is given one before it starts, and the question is probably about replacing a detail or about which stores to count. On a new plan it may not be asked, in which case the answer stays in the queue. I give the answer all the same, and afterwards the new scenarios only open the plans window, read the detail and close it. I deliberately leave out reopening the account set there, because a leftover answer could then reach an unrelated question.

The detail is compared twice in the new scenarios, once in the window right after the analysis and once through `planDetail` after the window has been closed. The first comparison shows that the grid presents the result, and the second that the result was kept with the plan. `planDetail` and the new helpers use the same four captions, so I put the captions in `detailRows` and let them all read through it.

The stock step in the run's scenario stays, because it has a use of its own: it shows that a second analysis replaces the movement's rows and does not put two more beside them. With four rows the comparison would fail. I add that comparison inside the window and reword the comment, so that it no longer suggests that equal figures alone prove where they came from.

What the scenarios should pin down is then clear. With an entry that writes nothing, the present sequence still reads `A01|14|5|-9` from the movement and passes, while the new plan shows no such row and fails. With a working entry both sequences give the same rows. The program is not touched. The expectations rest on the figures the scenarios already state, apart from the assumption that a new plan does not start with its stock figures filled in.

@@ -71,14 +71,62 @@
         suppliers = lists[1];
         customers = lists[2];
     }
+    // Bolts 10 at 5 and 20 at 5.5 received and 25 issued, 10 nuts received, then the issue of 25
+    // corrected to 20.
+    void postTheCorrectedIssue()
+    {
+        ASSERT_NO_FATAL_FAILURE(post(0, {Line{QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("5"), {}},
+                                         Line{QStringLiteral("A01"), QStringLiteral("20"), QStringLiteral("5.5"), {}}}));
+        ASSERT_NO_FATAL_FAILURE(post(1, QStringLiteral("A01"), QStringLiteral("25"), QString()));
+        ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("B01"), QStringLiteral("10"), QStringLiteral("0.35")));
+        ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_1")));
+        ASSERT_TRUE(records()->findFirst(QStringLiteral("货品编码='A01'")));
+        ASSERT_NO_FATAL_FAILURE(correctCurrentLine({{1, QStringLiteral("20")}}));
+    }
+    // Makes the plan 补货 of those goods codes and quantities and turns to its detail.
+    void makePlan(frmPlans &w, const QList<std::pair<QString, QString>> &items)
+    {
+        ui.answerInput(QStringLiteral("补货"));
+        QTest::mouseClick(w.cmdCreate, Qt::LeftButton);
+        QStringList codes;
+        for (const auto &item : items) {
+            pickNext(item.first);
+            QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
+            codes << item.first;
+        }
+        ASSERT_EQ(shownRows(w, {QStringLiteral("货品编码")}), codes);
+        for (int i = 0; i < items.size(); ++i)
+            typeIntoGridCell(w.DBGrid, i, gridColumnCaptioned(w.DBGrid, QStringLiteral("数量")), items.at(i).second);
+        clickTab(w.tbsStyle, 1);
+    }
+    // The detail on show in the plans window as 货品编码|需求数量|库存数量|数量差额.
+    static QStringList detailRows(frmPlans &w)
+    {
+        return shownRows(w, {QStringLiteral("货品编码"), QStringLiteral("需求数量"), QStringLiteral("库存数量"),
+                             QStringLiteral("数量差额")});
+    }
+    // Makes a plan and analyses it from the current stock with no movement analysed before, so that
+    // the expected detail can only come from the stock; read there and in the window opened again.
+    void expectFromStockAlone(const QList<std::pair<QString, QString>> &items, const QStringList &expected)
+    {
+        whenModal<frmPlans>([&](frmPlans &w) {
+            ASSERT_NO_FATAL_FAILURE(makePlan(w, items));
+            EXPECT_NE(detailRows(w), expected) << "the plan has its figures before it is analysed";
+            ui.answer(MsgAnswer::Yes);
+            analyse(w, w.mnuAnalyzeOnStock);
+            EXPECT_EQ(detailRows(w), expected);
+            QTest::mouseClick(w.cmdClose, Qt::LeftButton);
+        });
+        ASSERT_TRUE(clickEntry(QStringLiteral("mnuInfoMan_6")));
+        EXPECT_EQ(planDetail(), expected);
+    }
     // The plan's detail as 货品编码|需求数量|库存数量|数量差额, read in the plans window.
     QStringList planDetail()
     {
         QStringList shown;
         whenModal<frmPlans>([&](frmPlans &w) {
             clickTab(w.tbsStyle, 1);
-            shown = shownRows(w, {QStringLiteral("货品编码"), QStringLiteral("需求数量"), QStringLiteral("库存数量"),
-                                  QStringLiteral("数量差额")});
+            shown = detailRows(w);
             QTest::mouseClick(w.cmdClose, Qt::LeftButton);
         });
         if (!clickEntry(QStringLiteral("mnuInfoMan_6")))
@@ -98,16 +146,8 @@
     const QString tomorrow = QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
     const QString lastMonth = QDate::currentDate().addMonths(-1).toString(QStringLiteral("yyyy-MM-dd"));
     whenModal<frmPlans>([&](frmPlans &w) {
-        ui.answerInput(QStringLiteral("补货"));
-        QTest::mouseClick(w.cmdCreate, Qt::LeftButton);
-        pickNext(QStringLiteral("A01"));
-        QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
-        pickNext(QStringLiteral("K01"));
-        QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
-        ASSERT_EQ(shownRows(w, {QStringLiteral("货品编码")}), (QStringList{QStringLiteral("A01"), QStringLiteral("K01")}));
-        typeIntoGridCell(w.DBGrid, 0, gridColumnCaptioned(w.DBGrid, QStringLiteral("数量")), QStringLiteral("12"));
-        typeIntoGridCell(w.DBGrid, 1, gridColumnCaptioned(w.DBGrid, QStringLiteral("数量")), QStringLiteral("2"));
-        clickTab(w.tbsStyle, 1);
+        ASSERT_NO_FATAL_FAILURE(makePlan(w, {{QStringLiteral("A01"), QStringLiteral("12")},
+                                             {QStringLiteral("K01"), QStringLiteral("2")}}));
         // The month's movement: bolts in 30 - out 25 = 5; nuts in 100 (the 40 were cancelled) - out 30 = 70;
         // the move is no stock-in or stock-out.
         whenModal<frmDateRange>([&](frmDateRange &d) {
@@ -119,9 +159,11 @@
         EXPECT_EQ(shownRows(w, {QStringLiteral("货品编码"), QStringLiteral("需求数量"), QStringLiteral("库存数量"),
                                 QStringLiteral("数量差额")}),
                   (QStringList{QStringLiteral("A01|14|5|-9"), QStringLiteral("B01|4|70|66")}));
-        // The current stock, over both stores: the same figures.
+        // The current stock, over both stores: the same figures, in place of the movement's and not beside
+        // them. That the stock alone gives them is shown on a plan of its own, further below.
         ui.answer(MsgAnswer::Yes);
         analyse(w, w.mnuAnalyzeOnStock);
+        EXPECT_EQ(detailRows(w), (QStringList{QStringLiteral("A01|14|5|-9"), QStringLiteral("B01|4|70|66")}));
         QTest::mouseClick(w.cmdClose, Qt::LeftButton);
     });
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuInfoMan_6")));
@@ -219,24 +261,13 @@
 // and 10 kept.
 TEST_F(OptplanFigures, ACorrectedIssueReadsAsCorrectedEverywhere)
 {
-    ASSERT_NO_FATAL_FAILURE(post(0, {Line{QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("5"), {}},
-                                     Line{QStringLiteral("A01"), QStringLiteral("20"), QStringLiteral("5.5"), {}}}));
-    ASSERT_NO_FATAL_FAILURE(post(1, QStringLiteral("A01"), QStringLiteral("25"), QString()));
-    ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("B01"), QStringLiteral("10"), QStringLiteral("0.35")));
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_1")));
-    ASSERT_TRUE(records()->findFirst(QStringLiteral("货品编码='A01'")));
-    ASSERT_NO_FATAL_FAILURE(correctCurrentLine({{1, QStringLiteral("20")}}));
+    ASSERT_NO_FATAL_FAILURE(postTheCorrectedIssue());
     EXPECT_EQ(stockRows(), (QStringList{QStringLiteral("A01|一号库|10"), QStringLiteral("B01|一号库|10")}));
 
     const QString tomorrow = QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
     const QString lastMonth = QDate::currentDate().addMonths(-1).toString(QStringLiteral("yyyy-MM-dd"));
     whenModal<frmPlans>([&](frmPlans &w) {
-        ui.answerInput(QStringLiteral("补货"));
-        QTest::mouseClick(w.cmdCreate, Qt::LeftButton);
-        pickNext(QStringLiteral("A01"));
-        QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
-        typeIntoGridCell(w.DBGrid, 0, gridColumnCaptioned(w.DBGrid, QStringLiteral("数量")), QStringLiteral("12"));
-        clickTab(w.tbsStyle, 1);
+        ASSERT_NO_FATAL_FAILURE(makePlan(w, {{QStringLiteral("A01"), QStringLiteral("12")}}));
         whenModal<frmDateRange>([&](frmDateRange &d) {
             d.txtDateStart->setText(lastMonth + QStringLiteral(" 00:00"));
             d.txtDateEnd->setText(tomorrow + QStringLiteral(" 00:00"));
@@ -271,5 +302,23 @@
     EXPECT_EQ(shortRows, QStringList{QStringLiteral("A01|-2")});
 }
 
+// The run's plan analysed from the stock alone: the bolts of both stores (2 + 3 = 5) against 14
+// wanted, 70 nuts against 4.
+TEST_F(OptplanFigures, APlanAnalysedFromTheStockAloneCountsBothStores)
+{
+    ASSERT_NO_FATAL_FAILURE(postTheRun());
+    ASSERT_NO_FATAL_FAILURE(expectFromStockAlone(
+        {{QStringLiteral("A01"), QStringLiteral("12")}, {QStringLiteral("K01"), QStringLiteral("2")}},
+        QStringList{QStringLiteral("A01|14|5|-9"), QStringLiteral("B01|4|70|66")}));
+}
+
+// The corrected issue read from the stock alone: 30 - 20 = 10 bolts kept against 12 wanted.
+TEST_F(OptplanFigures, APlanAnalysedFromTheStockAloneReadsTheCorrectedIssue)
+{
+    ASSERT_NO_FATAL_FAILURE(postTheCorrectedIssue());
+    ASSERT_NO_FATAL_FAILURE(expectFromStockAlone({{QStringLiteral("A01"), QStringLiteral("12")}},
+                                                 QStringList{QStringLiteral("A01|12|10|-2")}));
+}
+
 } // namespace
 } // namespace kv::test
